The developer target list model is silent about its inputs. If the rows arrive while the home path is empty, the distinguishing paths are computed without it, and rows that share an id are accepted without comment; both mistakes surface only as odd text or selection on screen. Please have the model warn in the log about these two cases by default. On request, it should also trace each change of rows, selection, largest size and clock, with enough numbers to explain what the view shows. What the model returns and signals must stay the same, and the log must contain no folder paths.

The model is a set of setters that store an input and then signal roles. setRows computes m_distinguishingPaths from the rows and m_homePath, then calls replaceRows. setSelection and setMaxSize store the new value and signal IsSelectedRole and SizeFractionRole, and setNow stores the clock and signals the badge roles. None of these functions logs anything, so when a row looks wrong on screen, I cannot tell whether the input was wrong or the view failed to follow it.

Two input mistakes deserve a warning. The first is an ordering rule: the header says the home path is set before the rows, but setRows passes m_homePath on without checking it. The second is a repeated id. idOf is the key for both the distinguishing paths and replaceRows, and selection is also tested with contains(row.id). Two rows with the same id therefore share one path entry and one selection state, and nothing reports it.

I want the home path warning to appear only when it matters. An empty m_homePath with no shared titles leaves m_distinguishingPaths empty, so no folder text is affected and a warning would be noise. Take two rows titled "yarn" with different ids and folders, and an empty home path. At present setRows stores two entries and says nothing. With the change it stores the same two entries and warns that 2 distinguishing paths are computed without a home path. If a single "yarn" row arrives instead, the map is empty and no warning appears.

For repeated ids, I prefer one warning per setRows call that gives the number of repeats and the first repeated id. A message for each row could flood the log if a faulty scan gave every row the same id. With ids A, B, A the warning counts 1 row and names A. I do not drop the repeated row or assert, because that would change what the list shows, and this work is only about diagnostics. The check takes one pass with a set on every call, which is small beside the passes that setRows already makes.

The remaining information is not evidence of a fault, so it belongs at debug level. A selected id that is not among the rows is normal, since a clean-up also covers selected targets that the filters hide. I therefore trace how many ids are selected and how many listed rows are among them. If the selection grows from 1 id to 3 while one of the three is filtered out, the trace reads 1 -> 3 ids with 2 listed rows selected. That explains a selected count that is higher than the number of highlighted rows.

The largest size gets the same treatment. A listed row larger than the maximum probably gets a bar longer than its track, but this can also happen briefly if the maximum changes before the rows do, so a warning would be too strong. The trace gives the old and new maximum and the number of larger rows. Going from 8 to 2 bytes with rows of 2 and 5 bytes counts 1 larger row, because the comparison is strict. I compare against a maximum of at least 1, so that a zero maximum does not count a 1-byte row. For the clock, the trace shows the fixed moment, or says that the current time is used when the given QDateTime is invalid.

A logging category suits this better than plain qDebug calls. With QtWarningMsg as its default level, the two warnings appear without configuration and the traces stay off until a logging rule enables them. The two counts need a pass over m_rows, so I guard them with isDebugEnabled and ordinary use does not pay for them. Paths stay out of every message: ids and counts are enough for diagnosis, and folder names can be private.

The early returns for an unchanged selection or maximum stay, so those calls trace nothing. A test should pin down both warnings with QTest::ignoreMessage, and also check that correctly ordered rows with unique ids produce none. It is also worth checking that the signals and role values are the same with the debug level on and off.

@@ -13,8 +13,35 @@
 #include "viewmodels/shared/RowDistinction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace DeveloperPresentation;
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="developer.targetlist.debug=true" adds a line for
+// each change of an input. Messages hold ids and counts, never a folder path.
+Q_LOGGING_CATEGORY(lcTargetList, "developer.targetlist", QtWarningMsg)
+
+// The selection and the distinguishing paths are looked up by id, so rows that share an id share
+// those too.
+void warnAboutRepeatedIds(const QList<DeveloperTarget> &rows)
+{
+    QSet<QUuid> seen;
+    QStringList repeated;
+    for (const DeveloperTarget &row : rows) {
+        if (seen.contains(row.id))
+            repeated.append(row.id.toString(QUuid::WithoutBraces));
+        else
+            seen.insert(row.id);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcTargetList) << repeated.size() << "rows repeat the id of an earlier row, first:" << repeated.first();
+}
+
+} // namespace
 
 DeveloperTargetListModel::DeveloperTargetListModel(QObject *parent)
     : RowListModel(parent)
@@ -98,7 +125,14 @@
         m_distinguishingPaths,
         RowDistinction::distinguishingPaths(rows, idOf, [](const DeveloperTarget &row) { return displayName(row.name); },
                                             [](const DeveloperTarget &row) { return row.path; }, m_homePath));
+    warnAboutRepeatedIds(rows);
+    // Without rows that share a name the home path is not needed, so its absence does no harm.
+    if (m_homePath.isEmpty() && !m_distinguishingPaths.isEmpty())
+        qCWarning(lcTargetList) << m_distinguishingPaths.size() << "distinguishing paths are computed without a home path";
+    const qsizetype before = m_rows.size();
     replaceRows(m_rows, rows, idOf);
+    qCDebug(lcTargetList) << "rows:" << before << "->" << m_rows.size()
+                          << "with a distinguishing path:" << m_distinguishingPaths.size();
     // Signals only kept rows whose path changed, for example an existing "yarn" row that gains a
     // path when a second "yarn" arrives.
     notifyRowsWhere(m_rows, [&](const DeveloperTarget &row) { return previous.value(row.id) != m_distinguishingPaths.value(row.id); },
@@ -111,6 +145,13 @@
     if (selected == m_selected)
         return;
     const QSet<QUuid> previous = std::exchange(m_selected, selected);
+    // Selected ids without a listed row are normal: the filters can hide selected targets.
+    if (lcTargetList().isDebugEnabled()) {
+        const auto listed = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                          [&](const DeveloperTarget &row) { return m_selected.contains(row.id); });
+        qCDebug(lcTargetList) << "selection:" << previous.size() << "->" << m_selected.size()
+                              << "ids, listed rows selected:" << listed;
+    }
     // Only rows whose membership flipped are signalled.
     notifyRowsWhere(m_rows, [&](const DeveloperTarget &row) { return previous.contains(row.id) != m_selected.contains(row.id); },
                     {IsSelectedRole});
@@ -120,7 +161,13 @@
 {
     if (maxSize == m_maxSize)
         return;
-    m_maxSize = maxSize;
+    const qint64 previous = std::exchange(m_maxSize, maxSize);
+    // Larger rows can be listed for a moment while the rows and the maximum change in turn.
+    if (lcTargetList().isDebugEnabled()) {
+        const auto larger = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                          [&](const DeveloperTarget &row) { return row.size > qMax<qint64>(m_maxSize, 1); });
+        qCDebug(lcTargetList) << "max size:" << previous << "->" << m_maxSize << "bytes, larger rows:" << larger;
+    }
     // A new maximum changes every row's fraction, so all rows are signalled.
     notifyAllRows({SizeFractionRole});
 }
@@ -129,5 +176,6 @@
 {
     // Always signals every badge role, even for the same moment, since ages depend on the clock.
     m_now = now;
+    qCDebug(lcTargetList) << "clock:" << (m_now.isValid() ? m_now.toString(Qt::ISODate) : QStringLiteral("current time"));
     notifyAllRows({AgeBadgeRole, AgeBadgeColorRole, AgeBadgeFillRole, AgeBadgeWeightRole});
 }
